The helicopter ride script spells out the same statement sequences again and again: placing both players at their spots, hiding or showing the two ride terrain groups, ramping the music under the talk, playing voice lines from one directory, and switching a crash object before a timed pause. The copies differ only in wait lines and a few values, so the timing of the ride is hard to read and a correction to one copy can miss another. Please give each of these recurring sequences a single definition in this unit, with wait lines, order, timing, sounds and results exactly as they are today.

The script is correct today, but its event blocks repeat themselves. What a reader wants from the talk and the crash is the order of things and their timing. What the blocks mostly show is the full argument list of the same few helpers, written out each time. The change I want is purely structural: each recurring sequence gets one definition in this unit, and the blocks keep only what differs.

The clearest case is the placing of the players. The entry block waits at lines 45 and 46 for `frame::PlacementWarp`, first for player one at `PlayerOneSpot` and then for player two at `PlayerTwoSpot`. The talk does the same at lines 140 and 141, and only the line numbers differ. If someone later moves the players to other markers or swaps the order, both copies have to be found and kept in step.

The ride terrain groups have the same shape. The launch hides `RideHiddenGroups[0]` and `RideHiddenGroups[1]` at lines 81 and 82, and the end of the crash shows them again at lines 210 and 211. These two statements belong together, because what the launch hides is what the ending has to bring back. One definition that takes the hidden value as a parameter makes that pairing explicit.

The music ramps are repeated more often. `S->RampSoundGroup(MixerMusic, ..., DuckTime)` stands six times in the two talk blocks, and only the level changes between `MusicDucked` and `MusicFull`. None of these calls waits, so an ordinary inline function is enough. I call it `RampMusic`; it takes the services pointer and the level, and keeps the group and the ramp time in one place.

The sequences that wait cannot become functions. `WAIT_UNTIL`, `WAIT_TIME` and `CALL` each expand to a `case` label inside the block's `switch`, and to a `return` from the block itself. A helper function could hold neither for its caller. The frame code already answers this with macros such as `CYCLE_OBJECT_STATE`, which receive their wait lines as arguments and expand to the ordinary wait statements. I follow that form and prefix the names with `TE6_`, so that they do not collide with macros from the headers.

Passing the line numbers in, instead of deriving them, is essential. The number is stored in `lineCursor`, it is the label at which the block resumes, and it is also what the block's trace prints. It must stay distinct within a block and should keep the value it has now. So `TE6_PLACE_PLAYERS(140, 141)` carries the same two numbers as the statements it stands for, and a trace of the ride reads the same as before.

Take line 140 as an example. Suppose the record for `unit::te6` is missing when the talk arrives there. `PlacementWarp` gives false, so the present code stores 140 and returns 1, and the next tick resumes at `case 140` and tries player one again without touching player two. With the new statement the macro expands to the same assignment, label and test, so the same thing happens. Once player one is warped, the block moves on to 141 for player two in the same tick.

The voice lines are ten `CALL` statements to `vo_only<te6>`, each with the directory `vo\\dialog\\te\\` in front of the line's name and `vohandle` at the end. `TE6_VO_LINE` keeps the line number, the state and the name. It relies on the compiler joining adjacent string literals: for line 125 the literal for the directory and `"DORVA_L06_OBJ_014"` become exactly the string written there now. The procedure still receives a pointer to a static literal, which the call stores and the procedure reads in the same tick. Building the path at run time would need a buffer, for no gain.

Opening a part of the talk and ducking the music also comes as a pair, at lines 122 and 147, and `TE6_OPEN_TALK` covers those two. I leave two similar openings alone. The launch block opens its dialogue at line 96, but calls `S->BeginScriptedScene()` before the ramp, so folding it in would change the order of the engine calls. The second part, at line 133, opens the dialogue without ducking the music. Whether that is deliberate is not for a refactoring to decide, and with the new names the difference is easier to notice.

In the crash, four steps switch an object to `CrashState` and then pause: 3559 for 20.0, 3557 for 55.0, 3556 for 20.0 and 3560 for 10.0. `TE6_CRASH_STEP` takes the two lines, the object and the duration, so the chain reads almost like a table. For `TE6_CRASH_STEP(193, 194, 3557, 55.0f)` the block waits at 193 until object 3557 exists and is sent the state, then sets `waitTimer` to 55.0 and waits at 194, just as the two separate statements do now.

Some crash statements do not fit that step, and I keep them as they are. The extra pause of 25.0 at line 192 follows another pause and switches no object. It would be tempting to merge it with the 20.0 before it, but that would drop a wait line and could change the tick on which the next object switches. The pause of 80.0 at line 186 follows a different state change, so it stays a plain `WAIT_TIME` as well.

I considered replacing the voice lines or the crash steps with a table and a loop. A block here resumes through constant `case` labels, so a loop would need its own counter among the block's words and a single shared wait line. That would change the layout of the block's state and the trace numbers, and the kit's comments describe that layout as a fixed convention. The macros leave the state structs and their order alone, which is the safer trade for code whose behaviour must not move.

There are a few details to get right in the definitions. Each macro ends without a semicolon, as the frame's own do, so a use reads like any other statement. The multi-statement macros are only valid at the top level of a block body, which is where every use stands, because the labels have to belong to the block's own `switch`. `RampMusic` sits inside the unnamed namespace with the constants, so nothing outside this unit sees it. No unit variable, procedure state or event block changes its name.

A test should pin down the sequence and not the spelling. With a recording `HostServices`, one run of the ride should give the same engine calls in the same order, the same voice paths and the same resume lines before and after. The useful probes are the waits inside a combined statement: hold back the unit record at 140, or object 3557 at 193, and check that the block stays on that line and that its later calls come only once the wait is over. It is also worth checking that both ride groups are hidden with 1 at 81 and 82 and shown with 0 at 210 and 211.

@@ -46,6 +46,38 @@
 inline constexpr const char* DialogBank = "te";
 inline constexpr const char* WatcherBank = "Te";
 
+// The music ramped to a level: MusicDucked under the talk, MusicFull after it.
+inline void RampMusic(HostServices* S, int32_t level) {
+  S->RampSoundGroup(MixerMusic, level, DuckTime);
+}
+
+// The unit's recurring statements that wait, each given its wait lines by the block. They hold
+// case labels, so they stand only at the top level of a block body.
+
+// Both players placed at their spots, player one first.
+#define TE6_PLACE_PLAYERS(lineOne, lineTwo)                                                    \
+  WAIT_UNTIL(lineOne, frame::PlacementWarp(S, S->GetPlayerOne(), unit::te6, PlayerOneSpot));   \
+  WAIT_UNTIL(lineTwo, frame::PlacementWarp(S, S->GetPlayerTwo(), unit::te6, PlayerTwoSpot))
+
+// Both ride groups hidden (1) at the launch or shown (0) at the end.
+#define TE6_SET_RIDE_GROUPS_HIDDEN(line0, line1, hidden)                                       \
+  WAIT_UNTIL(line0, frame::SetTerrainGroupHidden(S, R, RideHiddenGroups[0], hidden));          \
+  WAIT_UNTIL(line1, frame::SetTerrainGroupHidden(S, R, RideHiddenGroups[1], hidden))
+
+// A part of the talk opened, the music ducked under it.
+#define TE6_OPEN_TALK(line, state)                                                             \
+  CALL(line, dialog_open<te6>, state, DialogBank);                                             \
+  RampMusic(S, MusicDucked)
+
+// A voice line of the talk, named without its directory (a string literal).
+#define TE6_VO_LINE(line, state, voice)                                                        \
+  CALL(line, vo_only<te6>, state, "vo\\dialog\\te\\" voice, vohandle)
+
+// A step of the crash: object n to CrashState once it exists, then a pause.
+#define TE6_CRASH_STEP(line, pauseLine, n, duration)                                           \
+  WAIT_UNTIL(line, frame::SetObjectState(S, n, CrashState));                                   \
+  WAIT_TIME(pauseLine, duration)
+
 struct te6 {
   static constexpr frame::FixedString name = "te6";
   UNIT_VARIABLES(TE6_VARIABLES);
@@ -107,8 +139,7 @@
     EVENT_BLOCK(0, 0)
       CALL(41, sync_lagging_player<te6>, B.sync, unit::te6);
       CALL(44, g_letterboxrevealinit<te6>, B.reveal, InUnit(3572), InUnit(3573), RevealCamera);
-      WAIT_UNTIL(45, frame::PlacementWarp(S, S->GetPlayerOne(), unit::te6, PlayerOneSpot));
-      WAIT_UNTIL(46, frame::PlacementWarp(S, S->GetPlayerTwo(), unit::te6, PlayerTwoSpot));
+      TE6_PLACE_PLAYERS(45, 46);
       S->FadeScreenLayer(LayerBlack, 0, FadeInTime);
       WAIT_TIME(49, 15.0f);
       frame::SpawnPlacement(S, unit::te6, Helicopter);
@@ -125,15 +156,14 @@
       LinkPlayerTwo(S, 0);
       WAIT_UNTIL(77, frame::SetUnitHidden(S, unit::te5, 1));
       WAIT_UNTIL(78, frame::SetUnitHidden(S, unit::te7, 1));
-      WAIT_UNTIL(81, frame::SetTerrainGroupHidden(S, R, RideHiddenGroups[0], 1));
-      WAIT_UNTIL(82, frame::SetTerrainGroupHidden(S, R, RideHiddenGroups[1], 1));
+      TE6_SET_RIDE_GROUPS_HIDDEN(81, 82, 1);
       CALL(96, dialog_open<te6>, B.open, DialogBank);
       S->BeginScriptedScene();
-      S->RampSoundGroup(MixerMusic, MusicDucked, DuckTime);
+      RampMusic(S, MusicDucked);
       DIALOGUE_WATCHER(B.watcher, WatcherBank);
       CALL(103, dialogwatcher_end<te6>, B.watcherEnd);
       S->ShowText(TextNone);
-      S->RampSoundGroup(MixerMusic, MusicFull, DuckTime);
+      RampMusic(S, MusicFull);
       Var(S, helicopterdialouge) = 1;
       Var(S, helicoptercrashing) = 1;
     END_BLOCK
@@ -145,30 +175,27 @@
     TRIGGER(Var(S, helicopterdialouge) == 1);
     EVENT_BLOCK(1, 1)
       Var(S, helicopterdialouge) = 0;
-      CALL(122, dialog_open<te6>, B.opens[0], DialogBank);
-      S->RampSoundGroup(MixerMusic, MusicDucked, DuckTime);
+      TE6_OPEN_TALK(122, B.opens[0]);
       DIALOGUE_WATCHER(B.watcher, WatcherBank);
-      CALL(125, vo_only<te6>, B.lines[0], "vo\\dialog\\te\\DORVA_L06_OBJ_014", vohandle);
-      CALL(126, vo_only<te6>, B.lines[1], "vo\\dialog\\te\\PELLOW_L06_OBJ_008", vohandle);
-      CALL(127, vo_only<te6>, B.lines[2], "vo\\dialog\\te\\KETH_L06_OBJ_014", vohandle);
-      CALL(128, vo_only<te6>, B.lines[3], "vo\\dialog\\te\\DORVA_L06_OBJ_017", vohandle);
+      TE6_VO_LINE(125, B.lines[0], "DORVA_L06_OBJ_014");
+      TE6_VO_LINE(126, B.lines[1], "PELLOW_L06_OBJ_008");
+      TE6_VO_LINE(127, B.lines[2], "KETH_L06_OBJ_014");
+      TE6_VO_LINE(128, B.lines[3], "DORVA_L06_OBJ_017");
       S->ShowText(TextNone);
       WAIT_TIME(131, 25.0f);
       CALL(133, dialog_open<te6>, B.opens[1], DialogBank);
-      CALL(135, vo_only<te6>, B.lines[4], "vo\\dialog\\te\\DORVA_L06_OBJ_018", vohandle);
-      S->RampSoundGroup(MixerMusic, MusicFull, DuckTime);
-      WAIT_UNTIL(140, frame::PlacementWarp(S, S->GetPlayerOne(), unit::te6, PlayerOneSpot));
-      WAIT_UNTIL(141, frame::PlacementWarp(S, S->GetPlayerTwo(), unit::te6, PlayerTwoSpot));
-      CALL(147, dialog_open<te6>, B.opens[2], DialogBank);
-      S->RampSoundGroup(MixerMusic, MusicDucked, DuckTime);
-      CALL(151, vo_only<te6>, B.lines[5], "vo\\dialog\\te\\KETH_L06_STORY_003", vohandle);
+      TE6_VO_LINE(135, B.lines[4], "DORVA_L06_OBJ_018");
+      RampMusic(S, MusicFull);
+      TE6_PLACE_PLAYERS(140, 141);
+      TE6_OPEN_TALK(147, B.opens[2]);
+      TE6_VO_LINE(151, B.lines[5], "KETH_L06_STORY_003");
       WAIT_TIME(152, 30.0f);
-      CALL(153, vo_only<te6>, B.lines[6], "vo\\dialog\\te\\KETH_L06_STORY_005", vohandle);
-      CALL(154, vo_only<te6>, B.lines[7], "vo\\dialog\\te\\DORVA_L06_STORY_003", vohandle);
-      CALL(155, vo_only<te6>, B.lines[8], "vo\\dialog\\te\\DORVA_L06_STORY_004", vohandle);
-      CALL(156, vo_only<te6>, B.lines[9], "vo\\dialog\\te\\KETH_L06_STORY_009", vohandle);
+      TE6_VO_LINE(153, B.lines[6], "KETH_L06_STORY_005");
+      TE6_VO_LINE(154, B.lines[7], "DORVA_L06_STORY_003");
+      TE6_VO_LINE(155, B.lines[8], "DORVA_L06_STORY_004");
+      TE6_VO_LINE(156, B.lines[9], "KETH_L06_STORY_009");
       CALL(157, dialogwatcher_end<te6>, B.watcherEnd);
-      S->RampSoundGroup(MixerMusic, MusicFull, DuckTime);
+      RampMusic(S, MusicFull);
       CloseDialogueScreen(S);
       WAIT_TIME(163, 5.0f);
       Var(S, triggermusiccinemaend) = 1;
@@ -188,23 +215,18 @@
       CALL(183, g_letterboxrevealinit<te6>, B.reveal, InUnit(3570), InUnit(3571), RevealCamera);
       WAIT_UNTIL(185, frame::SetObjectState(S, Helicopter, CrashBegins));
       WAIT_TIME(186, 80.0f);
-      WAIT_UNTIL(189, frame::SetObjectState(S, 3559, CrashState));
-      WAIT_TIME(190, 20.0f);
+      TE6_CRASH_STEP(189, 190, 3559, 20.0f);
       WAIT_TIME(192, 25.0f);
-      WAIT_UNTIL(193, frame::SetObjectState(S, 3557, CrashState));
-      WAIT_TIME(194, 55.0f);
-      WAIT_UNTIL(195, frame::SetObjectState(S, 3556, CrashState));
-      WAIT_TIME(196, 20.0f);
+      TE6_CRASH_STEP(193, 194, 3557, 55.0f);
+      TE6_CRASH_STEP(195, 196, 3556, 20.0f);
       WAIT_UNTIL(197, frame::SetTerrainGroupHidden(S, R, CrashHiddenGroup, 1));
       WAIT_TIME(199, 105.0f);
       WAIT_UNTIL(201, frame::SetObjectState(S, 3558, CrashState));
       S->ShakeCamera(15, 2400);
       WAIT_TIME(204, 15.0f);
       S->ShakeCamera(20, 640);
-      WAIT_UNTIL(207, frame::SetObjectState(S, 3560, CrashState));
-      WAIT_TIME(208, 10.0f);
-      WAIT_UNTIL(210, frame::SetTerrainGroupHidden(S, R, RideHiddenGroups[0], 0));
-      WAIT_UNTIL(211, frame::SetTerrainGroupHidden(S, R, RideHiddenGroups[1], 0));
+      TE6_CRASH_STEP(207, 208, 3560, 10.0f);
+      TE6_SET_RIDE_GROUPS_HIDDEN(210, 211, 0);
       Var(S, helicopterdone) = 1;
     END_BLOCK
   }
